Reading an integer handles the signed and unsigned cases in separate, nearly identical blocks, both where the number's text is converted and where the result is narrowed to the requested type. The narrowing blocks also check different bounds, so the rule for what fits is hard to confirm. State the conversion and the fit rule once each, with accepted values and error texts unchanged.

In `number()`, a text without fraction or exponent goes through one of two blocks that differ only in type. A negative text is parsed into an `std::int64_t` and any other into a `std::uint64_t`. Both blocks call `std::from_chars` with the same `first` and `last`, compare `ec` with `std::errc()` and return a `Number`. In `integer`, the same two types are told apart again, and each branch has its own range check, its own call to `out_of_range` and its own cast. The `std::uint64_t` branch compares only with the maximum of `Int`, while the `std::int64_t` branch compares only with the minimum. The second check is sufficient only because that alternative comes from a text with a minus sign, which a reader has to learn from a comment.

For the narrowing, `std::in_range<Int>` expresses the whole rule: it compares mathematical values correctly whatever the signedness of the two types, and `<utility>` is probably already included, since `std::in_range` lives beside `std::move`. A generic lambda, `narrow`, can hold that check, the error and the cast, so both alternatives go through it and `out_of_range` is no longer needed as a separate helper. I considered a single `std::visit` over the variant, but the `double` alternative needs the other message, "invalid type", and would force an `if constexpr` into the visitor. Two `std::get_if` lines followed by the existing final return are easier to read.

For the conversion, a local generic lambda taking the target type's zero and returning `std::optional<Number>` is enough. The sign then selects only the type. An empty result has to continue to the `double` conversion rather than become an error, because an integer too big for its type is meant to end up as floating point. An optional expresses that directly, whereas an `std::expected` would carry an error text that nobody uses.

Take 4294967296 requested as `std::uint32_t`. At present it arrives as a `std::uint64_t`, exceeds the maximum 4294967295 and gives the "invalid value" error; with `narrow`, `std::in_range` is false and the same format string gives the same error. For "-1" the present lower-bound check finds -1 below 0, and `std::in_range` refuses it as well. "-0" parses to a signed 0, which passes both versions and gives 0. The text 18446744073709551616 does not fit `std::uint64_t`, so it leaves the integer part of `number()` without a result and becomes a `double` both before and after; `integer` then refuses it as "invalid type".

Since `number()` also serves the code that reads arbitrary values, its choice between the alternatives must not move: non-negative texts stay `std::uint64_t` and negative ones stay `std::int64_t`. Tests should pin down both edges of each type: 4294967295 and 4294967296, "-0" and "-1" for the unsigned read, and for the signed 64-bit read its minimum, its maximum and the value just beyond each. Of those last two, the one above the maximum still fits `std::uint64_t` and so reports "invalid value", while the one below the minimum becomes a `double` and reports "invalid type".

@@ -179,13 +179,11 @@
     // An integer too big for its type falls through to the double conversion: 18446744073709551615
     // stays an integer, while 18446744073709551616 becomes floating point.
     if (*whole) {
-        if (negative) {
-            std::int64_t value = 0;
-            if (std::from_chars(first, last, value).ec == std::errc()) return Number{value};
-        } else {
-            std::uint64_t value = 0;
-            if (std::from_chars(first, last, value).ec == std::errc()) return Number{value};
-        }
+        const auto parse_into = [&](auto value) -> std::optional<Number> {
+            if (std::from_chars(first, last, value).ec != std::errc()) return std::nullopt;
+            return Number{value};
+        };
+        if (const auto fitting = negative ? parse_into(std::int64_t{0}) : parse_into(std::uint64_t{0})) return *fitting;
     }
     double value = 0;
     // An out-of-range result leaves value unset by the conversion, so the text decides: "1e400" is
@@ -298,21 +296,16 @@
     auto number_found = number();
     if (!number_found) return std::unexpected(number_found.error());
     const std::string described = described_as(number_found->kind(), number_found->describe());
-    const auto out_of_range = [&] {
-        return std::unexpected(error_here(fmt::format("invalid value: {}, expected {}", described, expected)));
+    const auto narrow = [&](auto whole) -> std::expected<Int, std::string> {
+        // Compared by value before narrowing, whatever the signs: for u32, 4294967296 and "-1" are
+        // refused rather than wrapping, and "-0" gives 0.
+        if (!std::in_range<Int>(whole)) {
+            return std::unexpected(error_here(fmt::format("invalid value: {}, expected {}", described, expected)));
+        }
+        return static_cast<Int>(whole);
     };
-    if (const auto* whole = std::get_if<std::uint64_t>(&number_found->value)) {
-        // Compared as uint64_t before narrowing, so 4294967296 is refused for u32 rather than
-        // wrapping to 0.
-        if (*whole > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return out_of_range();
-        return static_cast<Int>(*whole);
-    }
-    if (const auto* signed_whole = std::get_if<std::int64_t>(&number_found->value)) {
-        // Only the lower bound needs a check, since this alternative comes from a text with a
-        // minus sign. For u32 the bound is 0: "-1" fails and "-0" gives 0.
-        if (*signed_whole < static_cast<std::int64_t>(std::numeric_limits<Int>::min())) return out_of_range();
-        return static_cast<Int>(*signed_whole);
-    }
+    if (const auto* whole = std::get_if<std::uint64_t>(&number_found->value)) return narrow(*whole);
+    if (const auto* signed_whole = std::get_if<std::int64_t>(&number_found->value)) return narrow(*signed_whole);
     // What remains is a double: "5.0", "1e3" and integers beyond 64 bits are all refused as a
     // wrong type, even when their value is whole.
     return std::unexpected(error_here(fmt::format("invalid type: {}, expected {}", described, expected)));
